The round-trip test of the position's input file mainly judges by bytes: a record is written, read back and written again, and the two texts must match. A value that the writer leaves out passes that comparison, because it is absent from both texts. The output options and the internal forces need tests showing that each one comes back in its own field with the value it had, for the load kinds that a file keeps. The filled record needs the same check. The upper bounds of column height and tolerance should be checked by value too. The program itself stays as it is.

The round-trip test writes a filled record, reads it into `record`, writes that again and expects `first` to equal `second`. This proves that the text is stable. It does not prove that the text is complete, because both strings come from the same writer and share whatever that writer omits.

Take `extra_switch` with the value 1 in the original. Suppose the writer stops printing it and the reader leaves the field at 0. The first text has no trace of the switch, and the second text has none either, so `EXPECT_EQ(first, second)` passes. The user's choice is lost all the same. A comparison of the two records gives 0 against 1 and fails, and the failure can name the field.

The checks that follow the byte comparison, such as those of `record.kind` and `record.bolt_class`, do look at fields, but each one is written out by hand for a single field. I want one function that compares a whole stored position, so that any test holding an original and a read record can use it. I call it `Expect_Same_Position` and put it ahead of the fixtures as a free function, since it needs nothing from them.

The function covers the four header values, the mirrored flag, the catalogue entry, the column, the output options and the load table. The fourteen entry dimensions and the eleven option switches go through tables of member pointers with their names. A loop over a table keeps the function short, and a failed check prints `u_1n` or `print_regulations` instead of an index. The switch table also serves the new test that flips the switches, so the list of them stands in one place.

For the column I rely on `Compare_Profile_Record`, which the header describes as equal within 0.01. Comparing every member of `Profile_Record` exactly would be wrong here, because many of its members are derived section values, which the text form does not store. Results and governing values stay out of the comparison for a similar reason: they come from a computation, not from the input file.

Comparing the filled record alone is not enough. `Fill_Record` sets only a few of the output options, so most switches keep their default. A lost switch that is 0 on both sides would still look right. The options therefore need a test that moves one option at a time. For each switch it replaces the value by `1 - value`, writes and reads the position, compares everything, and puts the old value back before the next switch.

Flipping has an advantage over listing target values: the test does not have to know the default of any switch. It also finds a value that lands in the wrong field. If `print_regulations` went into `print_annex_parameters` on reading, flipping the first would change the second, and both checks would report it by name. With both switches at 0 the same mistake leaves no trace.

The options that are not switches get values of their own. `result_detail` runs from 0 to 4, which are the levels the header documents. `combination_detail` takes 0, -1 and -3 while the results are tabular, because that is where the number has a meaning, and -3 names a combination that the three-row table has. The scale 12.5 and the tolerance 2.5 have exact binary values and few decimals, so exact equality is a fair demand after a trip through decimal text.

The load table has the same weakness. `Fill_Record` gives each combination only `M_b1` and `V_b1`, so ten of the twelve internal forces are presumably 0. Confusing `N_b2` with `N_c1` there exchanges a 0 for a 0. The new test gives every force of every combination a different magnitude and alternates the signs along the row, so a shifted index, a shifted row or a lost sign changes a value.

The values are chosen with the text in mind. Forces are whole multiples of 1.0e3 and moments whole multiples of 1.0e6. The first combination starts with 1000, -2000000 and 3000, and the last value of the third combination is -36000. I do not want the test to depend on how many digits the load table prints, and these numbers need two significant digits at most.

The kinds need some care. Kind 0 is left out because a file that stores it reads as kind 2, so it cannot come back unchanged. Resistances-only is left out because `Load_Array_In_Force` returns null for it. That leaves node loads, face loads perpendicular to the connection plane, and face loads with the static sign rule. `option_flag` and `unhaunched_axis` are set in different cases, so exchanging them shows up. Only the array in force is compared, since that is the one the kind gives a meaning to.

Two existing tests gain from the same idea. The editor test reads the header ` +0 06 +2 01` and compares the bytes written afterwards. I add a comparison with a freshly filled record, so it states directly that the signs and leading zeros give kind 0, bolt class 6, steel grade 2 and stiffeners 1. The bounds test only asks that the read returns 0. A reader that accepted a tolerance of 10.000000 but stored 5 would satisfy it, whereas `EXPECT_EQ(record.options.result_tolerance, 10.0)` would not.

I check the stored value for the height and the tolerance, but not for the third bound, which concerns the column's steel. The reader prepares that steel and may correct values while doing so. I would have to confirm what it does with a grade of 30 and user values before expecting an exact number, so that bound keeps its present check of the return value.

An alternative is to compare the text with a golden file. That would catch an omitted value, but it would say only which line differs, and it would not show that the reader puts each number into the right member. Comparing records tests the promise the user relies on, namely that a saved position opens as it was. The byte comparison stays beside it, because a stable text is a separate promise and the new checks do not replace it.

@@ -19,6 +19,65 @@
 using frame_test::Frame_Test;
 using frame_test::Written;
 using test_files::Text_Stream;
+
+// A stored field with its name, which a failed check prints.
+template <typename Record, typename Value> struct Stored_Field {
+    const char *name;
+    Value Record::*at;
+};
+using Entry = Catalogue_Entry;
+const Stored_Field<Entry, double> Entry_Dimensions[] = {
+    {"t_p", &Entry::t_p},   {"b_p", &Entry::b_p},   {"h_p", &Entry::h_p},   {"e_1", &Entry::e_1},
+    {"p_11", &Entry::p_11}, {"p_12", &Entry::p_12}, {"e_1n", &Entry::e_1n}, {"u_1", &Entry::u_1},
+    {"u_1n", &Entry::u_1n}, {"w", &Entry::w},       {"p_2", &Entry::p_2},   {"e_2", &Entry::e_2},
+    {"a_w", &Entry::a_w},   {"a_f", &Entry::a_f}};
+const Stored_Field<Output_Options, int> Option_Switches[] = {
+    {"print_graphics", &Output_Options::print_graphics},
+    {"print_additional_info", &Output_Options::print_additional_info},
+    {"print_safety_factors", &Output_Options::print_safety_factors},
+    {"print_input_parameters", &Output_Options::print_input_parameters},
+    {"print_annex_parameters", &Output_Options::print_annex_parameters},
+    {"print_regulations", &Output_Options::print_regulations},
+    {"print_design_values", &Output_Options::print_design_values},
+    {"print_intermediate_results", &Output_Options::print_intermediate_results},
+    {"print_sketches", &Output_Options::print_sketches},
+    {"suppress_numbering", &Output_Options::suppress_numbering},
+    {"extra_switch", &Output_Options::extra_switch}};
+
+// What the input file stores of a position, field by field; of the loads the array in force.
+void Expect_Same_Position(const Typified_Connection &expected, const Typified_Connection &actual) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.bolt_class, expected.bolt_class);
+    EXPECT_EQ(actual.steel_grade, expected.steel_grade);
+    EXPECT_EQ(actual.column_stiffeners, expected.column_stiffeners);
+    EXPECT_EQ(actual.mirrored, expected.mirrored);
+    EXPECT_EQ(actual.entry.id, expected.entry.id);
+    EXPECT_STREQ(actual.entry.profile_name, expected.entry.profile_name);
+    EXPECT_STREQ(actual.entry.connection_type, expected.entry.connection_type);
+    EXPECT_STREQ(actual.entry.bolt_size, expected.entry.bolt_size);
+    for (const auto &f : Entry_Dimensions)
+        EXPECT_EQ(actual.entry.*f.at, expected.entry.*f.at) << f.name;
+    EXPECT_TRUE(Compare_Profile_Record(&expected.column, &actual.column));
+    for (const auto &f : Option_Switches)
+        EXPECT_EQ(actual.options.*f.at, expected.options.*f.at) << f.name;
+    EXPECT_EQ(actual.options.result_detail, expected.options.result_detail);
+    EXPECT_EQ(actual.options.combination_detail, expected.options.combination_detail);
+    EXPECT_EQ(actual.options.graphics_scale, expected.options.graphics_scale);
+    EXPECT_EQ(actual.options.result_tolerance, expected.options.result_tolerance);
+    EXPECT_STREQ(actual.options.remarks, expected.options.remarks);
+    EXPECT_EQ(actual.loads.option_flag, expected.loads.option_flag);
+    EXPECT_EQ(actual.loads.unhaunched_axis, expected.loads.unhaunched_axis);
+    ASSERT_EQ(actual.loads.kind, expected.loads.kind);
+    ASSERT_EQ(actual.loads.count, expected.loads.count);
+    const Load_Record *given = Load_Array_In_Force(&expected.loads);
+    const Load_Record *read = Load_Array_In_Force(&actual.loads);
+    ASSERT_TRUE(given && read);
+    for (int i = 0; i < expected.loads.count; i++) {
+        EXPECT_STREQ(read[i].name, given[i].name);
+        for (int v = 0; v < LOAD_VALUE_COUNT; v++)
+            EXPECT_EQ(read[i].values[v], given[i].values[v]) << given[i].name << ", value " << v;
+    }
+}
 
 class Position : public Frame_Test {
   protected:
@@ -80,6 +139,8 @@
     ASSERT_EQ(Read(first), 0);
     std::string second = Write(&record);
     EXPECT_EQ(first, second);
+    // A value the writer leaves out is missing from both texts: the fields tell.
+    Expect_Same_Position(original, record);
 
     EXPECT_EQ(record.kind, JOINT_BEAM_TO_COLUMN);
     EXPECT_EQ(record.bolt_class, 6);
@@ -100,6 +161,38 @@
     Free_Typified_Connection(&original);
 }
 
+// One output option at a time gets another value: it comes back in its own field, and no
+// other field moves with it.
+TEST_F(Position, EveryOutputOptionComesBackInItsOwnField) {
+    Typified_Connection original = {};
+    Fill_Record(&original);
+    Output_Options &options = original.options;
+    auto expect_read_back = [&](const std::string &what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Read(Write(&original)), 0) << Get_Position_Read_Failure();
+        Expect_Same_Position(original, record);
+    };
+    for (const auto &f : Option_Switches) {
+        options.*f.at = 1 - options.*f.at;
+        expect_read_back(f.name);
+        options.*f.at = 1 - options.*f.at;
+    }
+    for (int detail = 0; detail <= 4; detail++) {
+        options.result_detail = detail;
+        expect_read_back("result_detail " + std::to_string(detail));
+    }
+    options.result_detail = 3; // tabular: the combination printed in detail counts
+    for (int combination : {0, -1, -3}) {
+        options.combination_detail = combination;
+        expect_read_back("combination_detail " + std::to_string(combination));
+    }
+    options.graphics_scale = 12.5;
+    expect_read_back("graphics_scale");
+    options.result_tolerance = 2.5;
+    expect_read_back("result_tolerance");
+    Free_Typified_Connection(&original);
+}
+
 TEST_F(Position, TextsAreWrittenAsFixedWords) {
     Typified_Connection original = {};
     Fill_Record(&original);
@@ -119,6 +212,36 @@
     std::string stable = Write(&record);
     ASSERT_EQ(Read(stable), 0);
     EXPECT_EQ(Write(&record), stable);
+}
+
+// The twelve internal forces of three combinations, all different and of either sign, for
+// the kinds of loads that a file keeps (kind 0 reads as 2, kind 3 has no forces).
+TEST_F(Position, EveryInternalForceComesBackInItsOwnPlace) {
+    const struct {
+        int kind, option_flag, unhaunched_axis;
+    } cases[] = {{LOAD_KIND_NODE, 0, 1},
+                 {LOAD_KIND_FACE_EC3, 1, 0},
+                 {LOAD_KIND_FACE_SYSTEM_STATIC, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("load kind " + std::to_string(c.kind));
+        Typified_Connection original = {};
+        Fill_Record(&original);
+        Resize_Load_Table(&original.loads, 3, c.kind);
+        original.loads.option_flag = c.option_flag;
+        original.loads.unhaunched_axis = c.unhaunched_axis;
+        Load_Record *loads = Load_Array_In_Force(&original.loads);
+        ASSERT_NE(loads, nullptr);
+        for (int i = 0; i < 3; i++) {
+            snprintf(loads[i].name, sizeof loads[i].name, "LK %d", i + 1);
+            for (int v = 0; v < LOAD_VALUE_COUNT; v++) {
+                const double unit = v % 3 == M_b1 ? 1.0e6 : 1.0e3; // whole kNm and kN
+                loads[i].values[v] = (v % 2 ? -unit : unit) * (LOAD_VALUE_COUNT * i + v + 1);
+            }
+        }
+        EXPECT_EQ(Read(Write(&original)), 0) << Get_Position_Read_Failure();
+        Expect_Same_Position(original, record);
+        Free_Typified_Connection(&original);
+    }
 }
 
 // What an older or odd file gives, line by line from a version-2 file of the defaults.
@@ -637,6 +760,11 @@
     };
     for (const std::string &text : bounds)
         EXPECT_EQ(Read(text), 0) << Get_Position_Read_Failure();
+    // The height and the tolerance are kept as given, not only let through.
+    ASSERT_EQ(Read(bounds[0]), 0);
+    EXPECT_EQ(record.column.h, 10000.0);
+    ASSERT_EQ(Read(bounds[1]), 0);
+    EXPECT_EQ(record.options.result_tolerance, 10.0);
 }
 
 // A repeated output-options line: its first value was read as the length of the remarks,
@@ -719,6 +847,10 @@
         EXPECT_EQ(Write(&record), again);
     }
     EXPECT_EQ(Read(Replaced("\n 0 6 2 1\n", "\n +0 06 +2 01\n")), 0) << Get_Position_Read_Failure();
+    Typified_Connection filled = {};
+    Fill_Record(&filled);
+    Expect_Same_Position(filled, record);
+    Free_Typified_Connection(&filled);
     EXPECT_EQ(Write(&record), again);
 }
 
